A volume opened read-only from an image or device that is cut short refuses a group as soon as any block of its inode table lies past the device's end. That happens even when the missing blocks held only inodes that were never used, which are read as zeros without touching the device. Such a group should be readable, with a low-level log line saying that part of its table is missing. Groups whose used inodes are missing, and volumes open for writing, must still be refused. The warning for a misplaced block bitmap should also stop saying "read as empty" when the bitmap is in fact computed.

The constructor of TBlockGroup tests three areas with one lambda, `inside`, which asks two different questions at once. The first is whether the area lies between block 1 and the volume's block count. The second is whether its last byte lies within the device, when the device can tell its size. For the inode table, the lambda always gets the full `InodeTableBlocks()`, and a failure of either question raises EEngineError, whether or not the volume is writable.

That is stricter than reading requires. FillTableBlock compares the first inode of a table block with UsedInodes, and when the block lies wholly past the used inodes it fills the buffer with zeros and returns without calling ReadBlocksInto. The device is therefore never asked for those blocks. Refusing a group because they are missing loses inodes that are present, for the sake of blocks that nobody would read.

Take a volume at offset 0 with 4096-byte blocks, 256-byte inodes and a 512-block inode table that starts at block 1000, on an image cut after 1200 blocks, which is 4,915,200 bytes. Suppose the group has 40 used inodes. Today the check computes (1000 + 512) * 4096 = 6,193,152, finds it larger than the device and throws. A table block holds 16 records, so the 40 used inodes lie in the first 3 blocks. With the new check the end that matters is 1003 * 4096 = 4,108,288, which fits, and the group is accepted.

The reading side then behaves as it does now. Table block 2 starts at inode 32, so it is read and the 8 records after the live ones are cleared. Table block 3 starts at inode 48, past the 40 used ones, so it is filled with zeros. With 3300 used inodes the needed part is 207 blocks, which ends at block 1207 and passes the cut at 1200. That group is still refused, because some inodes that were in use really are gone.

I considered accepting any table on a read-only volume and reading the missing records as zeros. I reject that, because a used inode would then look like an empty one and the user would get no error for lost data. The count of used inodes gives an honest line between what is harmless and what is damage, and FillTableBlock already relies on that count. When the descriptor cannot be believed, GroupInit probably reports the whole table as used, so such groups would keep the strict check; its header comment points that way.

I split the lambda into `inVolume` and `onDevice` and keep `inside` as both together for the bitmaps. The full table must still lie in the volume by block number, whatever the used count is. A table start beyond the volume's block count is a wrong descriptor and not a short image. Table blocks are also cached by block number, so letting a group claim arbitrary numbers would probably invite clashes in that cache. Only the device question gets the smaller count.

A group with no used inodes needs a case of its own. Its needed count is 0, and its table may start past the device's end, say at block 1300 in the example above. The plain arithmetic would give 1300 * 4096 = 5,324,800, which is larger than the device, and the group would still be refused. So `onDevice` answers true for a count of 0 or less, since an area of no blocks has nothing missing. This is the most useful case on a truncated image, where the late groups are often the ones never initialised.

The number of needed blocks and the cutoff in FillTableBlock must follow the same rule, otherwise the constructor could accept a group whose reader then goes past the device. I put the rounding into one small file-local function, UsedTableBlocks, and use it in both places. For the reader, `block >= UsedTableBlocks(...)` means the same as the present `first >= UsedInodes`, because a block starts at or past the used count exactly when its number reaches that count divided by the records per block, rounded up. The constructor also caps the result at InodeTableBlocks, so it never asks for more of the table than it does today.

Writing stays strict. On a writable volume the needed count is the whole table, because a new inode may be placed in any of its blocks, and the existing demand that both bitmaps be inside is kept. The text of the error does not change either. UsedInodes has to be known before the check, so the call to GroupInit moves from the end of the constructor to a point ahead of it.

While I am judging areas by what reading does with them, the bitmap warning needs a correction. It says of both bitmaps that they are read as empty, but FillBlockBitmap calls ComputeBlockBitmap for a block bitmap that was never initialised, even when its place is outside the volume. For that case the warning will say the bitmap is computed. A block bitmap that was initialised, and the inode bitmap in every case, keep the present wording, which is true for them.

The missing part of the table gets a line through DebugLog at dlLow and not a DebugWarning. No inode is lost, and a badly cut image could have many such groups, so a level-0 line for each one would bury the messages that matter. Someone who raises the log level still sees which groups are affected. The comments about what reading needs and about areas never initialised also have to say that a missing device block does no harm there.

A test should use a read-only volume with group checksums and cut the image inside a group's unused table tail. It should expect a used record to come back as stored and a record in the missing part to be zero. It should also cover a group with no used inodes whose table starts past the cut, a cut exactly at the end of the used blocks, which must pass, and a cut one block earlier, which must raise the present error. Finally, the cut that is accepted for reading must still be refused when the volume is writable.

@@ -3,7 +3,21 @@
 #include "engine/DebugLog.h"
 #include "engine/EngineError.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Blocks at the start of a group's inode table that hold its used inodes.
+// Only these are ever read: the rest of the table is zeros, whatever the
+// device holds there, and even when it holds nothing.
+int UsedTableBlocks(const TLinuxPartition& volume, int usedInodes)
+{
+  const int perBlock = volume.BlockSize() / volume.InodeSize();
+  return (usedInodes + perBlock - 1) / perBlock;
+}
+
+} // namespace
 
 TBlockGroup::TBlockGroup(TLinuxPartition& volume, TGroupNo groupNumber) : Vol(volume), Number(groupNumber)
 {
@@ -17,22 +31,41 @@
   const uint64_t blocks = volume.Layout().BlocksCount;
   const int64_t device = volume.DeviceSize();
   const int64_t blockSize = volume.BlockSize();
-  auto inside = [&](uint64_t first, int64_t count) {
-    return first > 0 && first < blocks && static_cast<int64_t>(blocks - first) >= count &&
-           (device < 0 || volume.StartOffset() + static_cast<int64_t>(first + count) * blockSize <= device);
+  auto inVolume = [&](uint64_t first, int64_t count) {
+    return first > 0 && first < blocks && static_cast<int64_t>(blocks - first) >= count;
   };
+  // For an area already found in the volume; of no blocks, none is missing.
+  auto onDevice = [&](uint64_t first, int64_t count) {
+    return count <= 0 || device < 0 ||
+           volume.StartOffset() + static_cast<int64_t>(first + count) * blockSize <= device;
+  };
+  auto inside = [&](uint64_t first, int64_t count) { return inVolume(first, count) && onDevice(first, count); };
+  Init = volume.GroupInit(groupNumber);
+  UsedInodes = Init.UsedInodes;
   BlockBitmapInside = inside(BlockBitmapStart, volume.BlockBitmapBlocks());
   InodeBitmapInside = inside(InodeBitmapStart, volume.InodeBitmapBlocks());
-  // Reading needs only the inode table: a bitmap elsewhere reads as empty.
-  if (!inside(InodeTableStart, volume.InodeTableBlocks()) ||
+  // Reading needs only the used inodes on the device: the rest of the table is
+  // zeros, and a bitmap elsewhere is computed or reads as empty. Writing needs
+  // every area whole, as a new inode may go anywhere in the table.
+  const int tableBlocks = volume.InodeTableBlocks();
+  const int neededBlocks =
+    volume.IsWritable() ? tableBlocks : std::min(UsedTableBlocks(volume, UsedInodes), tableBlocks);
+  if (!inVolume(InodeTableStart, tableBlocks) || !onDevice(InodeTableStart, neededBlocks) ||
       (volume.IsWritable() && (!BlockBitmapInside || !InodeBitmapInside)))
     throw EEngineError("Group " + std::to_string(groupNumber) + " has its bitmaps or inode table outside the volume");
-  for (const auto& [isInside, what] : {std::pair{BlockBitmapInside, "block"}, std::pair{InodeBitmapInside, "inode"}})
-    if (!isInside)
-      DebugWarning("Group " + std::to_string(groupNumber) + " has its " + what +
-                   " bitmap outside the volume: it is read as empty");
-  Init = volume.GroupInit(groupNumber);
-  UsedInodes = Init.UsedInodes;
+  auto warnOutside = [&](const char* what, const char* instead) {
+    DebugWarning("Group " + std::to_string(groupNumber) + " has its " + what + " bitmap outside the volume: it is " +
+                 instead);
+  };
+  if (!BlockBitmapInside)
+    warnOutside("block", Init.BlockBitmap ? "read as empty" : "computed");
+  if (!InodeBitmapInside)
+    warnOutside("inode", "read as empty");
+  // No inode is lost there, so this is no warning.
+  if (!onDevice(InodeTableStart, tableBlocks))
+    DebugLog("Group " + std::to_string(groupNumber) +
+               " has never used blocks of its inode table past the end of the device: they are read as zeros",
+             dlLow);
 }
 
 int TBlockGroup::Unlock()
@@ -73,8 +106,9 @@
   (inodes ? InodeBits : BlockBits).MarkChanged();
 }
 
-// What was never initialised is not read: a block bitmap is computed, an
-// inode bitmap is empty. A bitmap read is checked once per open.
+// What was never initialised is not read, so it may be missing from the
+// device: a block bitmap is computed, an inode bitmap is empty. A bitmap read
+// is checked once per open.
 void TBlockGroup::FillBlockBitmap(uint8_t* buffer)
 {
   const size_t bytes = static_cast<size_t>(Vol.BlockBitmapBlocks()) * Vol.BlockSize();
@@ -99,18 +133,19 @@
   Vol.CheckBitmapChecksums(Number, nullptr, buffer);
 }
 
-// Records past the used ones hold no live inode: they read as zeros.
+// Records past the used ones hold no live inode: they read as zeros. The
+// constructor let blocks wholly past them lie beyond the device's end, so the
+// cutoff here must be the one it used.
 void TBlockGroup::FillTableBlock(uint8_t* buffer, int block)
 {
   const int blockSize = Vol.BlockSize();
   const int perBlock = blockSize / Vol.InodeSize();
-  const int first = block * perBlock;
-  if (first >= UsedInodes) {
+  if (block >= UsedTableBlocks(Vol, UsedInodes)) {
     std::memset(buffer, 0, static_cast<size_t>(blockSize));
     return;
   }
   Vol.ReadBlocksInto(buffer, InodeTableStart + static_cast<uint64_t>(block), 1);
-  const int live = UsedInodes - first;
+  const int live = UsedInodes - block * perBlock;
   if (live < perBlock)
     std::memset(buffer + static_cast<size_t>(live) * Vol.InodeSize(), 0,
                 static_cast<size_t>(perBlock - live) * Vol.InodeSize());
